In the broad phase, the knowledge of which grid cells an item covers is spelled out by hand in several places. Changing an item's bodied count, binning it and unbinning it each walk its cells with their own nested loops, and two of them decide separately between linked cells and a lookup by key. Moving an item lists the four sides of its box three times over, with hand-numbered range indices, and growing the grid's extent is written twice. State each of these once, so that the copies cannot drift apart. Query results, visiting order and move behaviour must stay as they are.

The grid keeps, for each item, the rectangle of cells its box covers: x0 to x1 and z0 to z1, inclusive. Three functions need to go over that rectangle. CountBodied adds a delta to the bodied count of each cell, Bin puts the item into each cell, and Unbin takes it out again. Each has its own pair of nested loops, x outside and z inside. Nothing ties the three together except that whoever wrote one looked at the others.

The order of that walk matters more than it seems. Bin stores the place of each cell record in links.cells in exactly the order it visits them, and Unbin reads them back by a running index called linked while it walks x and z again. If someone swaps the loops in Bin alone, the cells are still left correctly, because linked entries ignore x and z, but the order in which cells empty and records are reused changes. Having one definition of the walk removes that question.

The second repetition is the choice between links and lookup. CountBodied tests links.count first, walks links.cells when there are any, and otherwise calls FindCell for each pair. Unbin makes the same decision inside its loop, by comparing its index with links.count for each cell. These are two phrasings of one rule: an item's cells come from its links when it has them, and from a lookup by key when it does not.

I can fold both phrasings into the CountBodied form because of what Bin does. There, linked is one boolean computed from the span before the loop starts, so an item gets a link for each covered cell or none at all. links.count is therefore either zero or the full number of covered cells, and the mixed case that Unbin's per-cell comparison would permit does not arise. The per-cell comparison can become a single test up front without changing which cells are left or in what order.

So I want two small function templates local to this file. ForEachCovered calls a visitor with x and z for each covered cell, x then z. ForEachRecord calls a visitor with the record's place, reading links when links.count is above zero and otherwise going through ForEachCovered with a find callable. Bin uses the first directly, since it creates cells instead of looking them up, while CountBodied and Unbin use the second.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has any use for them. The item and link types are private to BroadPhase, so an ordinary free function could not name them. A template that deduces them can still read their fields. The price is that FindCell is private too, so each of the two callers passes a one-line lambda that wraps it. I accept that small repetition in return for leaving the class interface alone.

Move has the third repetition. It checks min.x, max.x, min.z and max.z against r[0] to r[7], then compares the cell of each of the same four values with x0, x1, z0 and z1, and then fills stay with four CellRange calls whose indices are written out by hand. Those three lists must agree on one order. A slip such as pairing max.x with r[4] would compile and would only show up as an item quietly staying in the wrong cells.

I make that order explicit once. Sides returns the four floats as an array, SideCells returns the four cell indices in the same order, and WithinRanges checks side i against stay[2 * i] and stay[2 * i + 1]. The comparison of cells and the CellRange calls then become loops over the same index. Nothing about the stay array itself changes, so its layout remains a low and a high value for each side.

Take cells of edge 2 and an item with x0 0, x1 1, z0 0 and z1 0, whose box now has min.x 0.75, max.x 2.75, min.z 0.5 and max.z 1.5. Suppose stayKnown is false. Under the present lines the range test is skipped, the four cell comparisons give 0, 1, 0 and 0 and all match, and four CellRange calls fill stay[0] to stay[7]. Under the new lines sides is 0.75, 2.75, 0.5, 1.5 and cells is 0, 1, 0, 0. The loop finds the same four matches, and CellRange receives the same cells with the same destinations. On the next small move, stay holds about 0 to 2 for the first side and about 2 to 4 for the second, and both versions accept the move without calling Cell.

Broken positions need care. If min.x is NaN, the present test bounds.min.x >= r[0] is false, so the move falls through to the comparison of cells. I write the new test as the negation of the whole conjunction, not as sides[i] < lo || sides[i] > hi, because the latter would be false for NaN and would wrongly accept it. The comparison loop also stops at the first mismatch, as the && chain does, so a mismatch on the first side still costs one call to Cell. An oversized item starts with same false and calls Cell not at all.

The cell walk is easy to follow with values too. Say SetTags makes an item bodiless, so CountBodied runs with a delta of -1, and its links.count is 2 with places 7 and 9. Today both records have static_cast<uint32_t>(-1) added, which lowers each count by one through unsigned wraparound, and that arithmetic is kept. If the item has no links and covers x 0 to 2 and z 0 to 1, both versions look up (0, 0), (0, 1), (1, 0), (1, 1), (2, 0) and (2, 1) in that order. The visitor now also tests linked places against kNoCell, which is harmless because Bin only links places that it has just added the item to.

Unbin frees a cell from within the walk when its count reaches zero. That is safe as long as freeing a cell leaves the item and its links alone, which is probably so, since the present loop already reads links.cells between calls to leave. I keep leave as it is, including its own check for kNoCell, and keep the reset of links.count after the walk. In Bin the visitor appends to links as it goes, but ForEachCovered reads only the item's rectangle, so there is no conflict.

The last repetition is the extent: Move and Bin both take the component-wise minimum and maximum of the extent and a box. A small Widen helper does that, with the extent kept as the first argument of glm::min and glm::max so that a NaN component is treated as before. The first-box case in Bin, which copies the box when hasExtent_ is false, stays where it is, because Move has no counterpart to it.

No result should differ, so the existing grid tests are the right guard. They already run updates, retagging and a change of cell size on the same items. What they should pin down is a linked item and one too wide to link, each retagged and then moved across a cell edge, with bodied-only queries before and after, plus a small move that stays in its cells followed by one that leaves them. I expect the helpers to inline away, since they are small templates and functions local to this file, but that is worth checking in an optimised build because Move is probably on a hot path.

@@ -1,10 +1,65 @@
 #include "platform/physics/broad_phase.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
 namespace hex {
+
+namespace {
+
+// Widens `extent` to hold `box` too.
+void Widen(Bounds* extent, const Bounds& box) {
+    extent->min = glm::min(extent->min, box.min);
+    extent->max = glm::max(extent->max, box.max);
+}
+
+// One value for each side of a box on the ground plane, in the order min.x,
+// max.x, min.z, max.z: the order of an item's stay ranges.
+template <class T>
+using PerSide = std::array<T, 4>;
+
+PerSide<float> Sides(const Bounds& box) {
+    return {box.min.x, box.max.x, box.min.z, box.max.z};
+}
+
+// The cell that each side of the item's box lies in.
+template <class Item>
+PerSide<int> SideCells(const Item& item) {
+    return {item.x0, item.x1, item.z0, item.z1};
+}
+
+// True when each side lies in its range of `stay` (lo, hi for each side); a NaN
+// lies in none.
+bool WithinRanges(const PerSide<float>& sides, const float* stay) {
+    for (size_t i = 0; i < sides.size(); ++i) {
+        if (!(sides[i] >= stay[2 * i] && sides[i] <= stay[2 * i + 1])) return false;
+    }
+    return true;
+}
+
+// Calls visit(x, z) for every cell that the item covers, in the order x then z.
+template <class Item, class Visit>
+void ForEachCovered(const Item& item, Visit&& visit) {
+    for (int x = item.x0; x <= item.x1; ++x) {
+        for (int z = item.z0; z <= item.z1; ++z) visit(x, z);
+    }
+}
+
+// Calls visit(c) with the record's place of every cell that the item covers, in
+// the same order: read from its links when it has them (it has one for each
+// cell or none), else whatever find(x, z) gives.
+template <class Item, class Links, class Find, class Visit>
+void ForEachRecord(const Item& item, const Links& links, Find&& find, Visit&& visit) {
+    if (links.count > 0) {
+        for (int i = 0; i < links.count; ++i) visit(links.cells[i]);
+        return;
+    }
+    ForEachCovered(item, [&](int x, int z) { visit(find(x, z)); });
+}
+
+}  // namespace
 
 BroadPhase::BroadPhase(float cellSize) : cellSize_(cellSize > 0.0f ? cellSize : 2.0f) {}
 
@@ -84,17 +139,10 @@
     const Item& item = items_[id];
     if (item.oversized) return;
     const CellLinks& links = links_[id];
-    if (links.count > 0) {
-        for (int i = 0; i < links.count; ++i)
-            cells_[links.cells[i]].bodied += static_cast<uint32_t>(delta);
-        return;
-    }
-    for (int x = item.x0; x <= item.x1; ++x) {
-        for (int z = item.z0; z <= item.z1; ++z) {
-            const uint32_t c = FindCell(x, z);
-            if (c != kNoCell) cells_[c].bodied += static_cast<uint32_t>(delta);
-        }
-    }
+    auto find = [this](int x, int z) { return FindCell(x, z); };
+    ForEachRecord(item, links, find, [&](uint32_t c) {
+        if (c != kNoCell) cells_[c].bodied += static_cast<uint32_t>(delta);
+    });
 }
 
 uint32_t BroadPhase::FindOrAddCell(int x, int z) {
@@ -202,25 +250,21 @@
         box.min[axis] = bounds.min[axis];
         box.max[axis] = bounds.max[axis];
     }
-    const float* r = item.stay;
-    bool same = item.stayKnown && bounds.min.x >= r[0] && bounds.min.x <= r[1] &&
-                bounds.max.x >= r[2] && bounds.max.x <= r[3] && bounds.min.z >= r[4] &&
-                bounds.min.z <= r[5] && bounds.max.z >= r[6] && bounds.max.z <= r[7];
+    const PerSide<float> sides = Sides(bounds);
+    bool same = item.stayKnown && WithinRanges(sides, item.stay);
     if (!same) {
-        same = !item.oversized && Cell(bounds.min.x) == item.x0 && Cell(bounds.max.x) == item.x1 &&
-               Cell(bounds.min.z) == item.z0 && Cell(bounds.max.z) == item.z1;
+        const PerSide<int> cells = SideCells(item);
+        same = !item.oversized;
+        for (size_t i = 0; same && i < cells.size(); ++i) same = Cell(sides[i]) == cells[i];
         if (same && !item.stayKnown) {
             // It moves and stays: the next small moves need no division.
-            CellRange(item.x0, &item.stay[0], &item.stay[1]);
-            CellRange(item.x1, &item.stay[2], &item.stay[3]);
-            CellRange(item.z0, &item.stay[4], &item.stay[5]);
-            CellRange(item.z1, &item.stay[6], &item.stay[7]);
+            for (size_t i = 0; i < cells.size(); ++i)
+                CellRange(cells[i], &item.stay[2 * i], &item.stay[2 * i + 1]);
             item.stayKnown = true;
         }
     }
     if (same) {
-        extent_.min = glm::min(extent_.min, bounds.min);
-        extent_.max = glm::max(extent_.max, bounds.max);
+        Widen(&extent_, bounds);
         return;
     }
     Unbin(id);
@@ -300,8 +344,7 @@
     Item& item = items_[id];
     const Bounds& b = boxes_[id].bounds;
     if (hasExtent_) {
-        extent_.min = glm::min(extent_.min, b.min);
-        extent_.max = glm::max(extent_.max, b.max);
+        Widen(&extent_, b);
     } else {
         extent_ = b;
         hasExtent_ = true;
@@ -321,15 +364,13 @@
         return;
     }
     const bool linked = span <= kLinkedCells;
-    for (int x = item.x0; x <= item.x1; ++x) {
-        for (int z = item.z0; z <= item.z1; ++z) {
-            // A cell's record keeps its place while the cell has items.
-            const uint32_t c = FindOrAddCell(x, z);
-            AddToCell(c, id);
-            cells_[c].bodied += item.bodied ? 1 : 0;
-            if (linked) links.cells[links.count++] = c;
-        }
-    }
+    ForEachCovered(item, [&](int x, int z) {
+        // A cell's record keeps its place while the cell has items.
+        const uint32_t c = FindOrAddCell(x, z);
+        AddToCell(c, id);
+        cells_[c].bodied += item.bodied ? 1 : 0;
+        if (linked) links.cells[links.count++] = c;
+    });
 }
 
 void BroadPhase::Unbin(uint32_t id) {
@@ -352,13 +393,8 @@
         if (cell.count == 0) FreeCell(c);
     };
     CellLinks& links = links_[id];
-    int linked = 0;
-    for (int x = item.x0; x <= item.x1; ++x) {
-        for (int z = item.z0; z <= item.z1; ++z) {
-            leave(linked < links.count ? links.cells[linked] : FindCell(x, z));
-            ++linked;
-        }
-    }
+    auto find = [this](int x, int z) { return FindCell(x, z); };
+    ForEachRecord(item, links, find, leave);
     links.count = 0;
     item.x1 = item.x0 - 1;
 }
